The tests for the window's rules mostly set one input at a time, so a rule that goes wrong when several inputs meet can still pass. For example, no check refuses an install while a setup and the game both run.

Please cover the combined states of the setup phases, progress bar, mod arrows, "More" menu, install rule and mod tools. Also cover the names whose extension is easy to misjudge. The existing expectations must stay covered, and a failing check should say which state or name was wrong. No behaviour of the launcher changes.

The rules under test are pure functions of a `WindowState` and a few numbers, so trying more inputs costs almost nothing. The weakness lies in which inputs are chosen. The install checks make it plain: inputs are present in three refusals, and each refusal sets exactly one further flag. That proves each flag refuses on its own, but it says nothing about two flags together or about a launcher that already has the game installed.

A concrete case shows the gap. Suppose `installAllowed` compared `running` with `playing` and refused only when they differed. The present checks would pass: inputs alone are allowed, and inputs with `running`, with `playing` or with `updating` are each refused. Yet a state with `running`, `playing` and `hasInputs` all set would be allowed. No present line passes that state.

I could add more `EXPECT_FALSE` lines, but five flags give 32 combinations, and a hand-picked subset invites the same question again later. I could also loop over the combinations and compare with a boolean expression. That would copy the rule into the test, including any misunderstanding of it. What I prefer is to run every combination and collect the names of those the rule allows, then compare that list with a short literal one.

For the install rule the expected list is `hasInputs` and `installed+hasInputs`. The faulty rule above would add `running+playing+hasInputs` to the actual list, so the failure names the state directly. The second expected entry matters in its own right: `installLabel` returns "Install Again" for an installed game, and that label makes sense only if the button can be pressed once inputs are gathered. The three old refusals and the two plain cases are all among the 32 combinations, so no existing expectation is lost.

The mod tools fit the same helper with three flags. The header states the rule as: the game installed, not while it plays, one archive at a time. Of the eight combinations, `installed` alone should be allowed. The present checks cover four of them, and the others include `playing` with `addingMod` and both of those without a game. I leave `running` and `updating` out of this list, because neither the header's sentence nor the present checks say what they do here. The same caution keeps `addingMod` out of the install list.

The helper takes a function pointer and a vector of flags, each a name with a pointer to a `bool` member of `WindowState`. Fields not listed keep their defaults, so `step` stays at -1. The order of the result follows the order of the flags, the first flag being the lowest bit, and that is why `hasInputs` comes before `installed+hasInputs`. This order is fixed, so comparing whole vectors is safe.

The phase table has five rows, while steps -1 to 4 with and without a running setup make twelve. The missing ones include step 2 while running, which should give two done phases, one running and one to come, and step 0 after a stop, where the first phase should be the plain gold circle. Their values follow from the rule the header gives for done, running, stopped and still to come. Once the same step appears both running and stopped, the current message with only step and phase no longer identifies the row, so it has to say which of the two it is.

For the progress bar, the interesting absent row is step 2 with nothing running. Step 2 shows the bar during a run, so a stopped run there separates "the step has a bar" from "the setup is running". The phases must stay and the bar must go, as the table already expects at step 3. Steps 0 and 1 after a stop complete the picture.

The mod arrows have a subtler interaction. The one playing row is in the middle of the list, where both arrows are undimmed and disabled. The header says that an arrow which cannot move the mod further is dimmed, and separately that both are disabled while the game plays. At position 0 of 3 while playing, the expected flags are therefore shown, first dimmed, second undimmed, both disabled. An implementation that cleared the dimming whenever the game plays would pass today and fail on that row. A list of two is worth having as well, since there each mod sits at one end and has exactly one usable arrow.

The menu has two separate properties: which entries are listed and which are enabled. The order check looks only at the empty state, so an entry that vanished once the game is installed would escape it if that entry were also disabled there. I run the same expected list over five states and give the message the three flags that differ. The divider can be checked whole at the same time: it should equal a default `MenuEntry`, which pins its empty text, its missing tick and its disabled state, where the current loop only asks whether the key is empty.

For the enabled entries, a count of one binding is the boundary the table misses, because its rows use 0, 2 and 5. I also want a first setup running without a game, a running setup or a playing game without bindings, and both activities at once. In that last state the removal and the gamepad reset should both be absent, leaving the folder, the logs and the settings reset ahead of the three entries that are always enabled.

The helper that joins the enabled texts fixes the automatic-check argument at `true`. If switching that choice off disabled its own entry, the user could never switch it on again, and the enabled-entry table would not notice. Making it a parameter lets each row run with both values and expect the same text, and the message says when the value was `false`.

The extension cases are where offsets are easiest to get wrong. For `notes.txt.averyveryverylongtail` the last dot has a tail of 21 characters, so the answer should be the full length of 31 and not the earlier dot at 5. The reverse, `notes.averyveryverylongtail.txt`, should give 27, the last dot. An empty name gives 0 and a lone dot gives 1. `Größe.iso` gives 7, because the function works on a `std::string_view` and two of the letters take two bytes each in UTF-8. I do not probe the exact length at which a tail stops counting, since the header gives no number. With an empty name in the table the message needs quotation marks, or it would print nothing.

A few labels belong with this too. The choose button's text should depend on whether inputs exist even when the game is installed, and the install label should depend on whether the game is installed even when inputs exist. I do not add an install label for a running setup, because neither the header nor the present checks fix that text. I have not run the new expectations; they rest on the header's rules and the present checks, so if one fails, I would compare that rule with its description before touching the test.

@@ -3,7 +3,8 @@
  * entries, button labels and permissions. The functions are called with plain values and their
  * results compared directly, so the tests need no window and no order among themselves. Tables
  * hold the cases where several inputs interact, and the message after a table check names the row
- * that failed.
+ * that failed. The install and mod-tool rules are tried with every combination of the flags listed
+ * beside them, and the combinations they allow are compared by name.
  */
 #include "core/mods/mod_install.h"
 #include "core/window/window_cards.h"
@@ -32,15 +33,22 @@
     const Case cases[] = {
         { -1, true, { toCome, toCome, toCome, toCome } },
         { 0, true, { runningNow, toCome, toCome, toCome } },
+        { 1, true, { done, runningNow, toCome, toCome } },
+        { 2, true, { done, done, runningNow, toCome } },
         { 3, true, { done, done, done, runningNow } },
+        { 4, true, { done, done, done, done } },
+        { -1, false, { toCome, toCome, toCome, toCome } },
+        { 0, false, { stoppedHere, toCome, toCome, toCome } },
+        { 1, false, { done, stoppedHere, toCome, toCome } },
         { 2, false, { done, done, stoppedHere, toCome } },
+        { 3, false, { done, done, done, stoppedHere } },
         { 4, false, { done, done, done, done } },
     };
     for (const Case& item : cases) {
         for (std::int64_t index = 0; index < 4; ++index)
             EXPECT_EQ(phaseLook(index, { .running = item.running, .step = item.step }),
                 item.looks[static_cast<std::size_t>(index)])
-                << "step " << item.step << " phase " << index;
+                << "step " << item.step << (item.running ? " running" : " stopped") << " phase " << index;
     }
 }
 
@@ -62,6 +70,9 @@
         { true, 2, true, true }, // check
         { true, 3, true, true }, // copy
         { true, 4, true, false }, // done, tool still exiting
+        { false, 0, true, false }, // failed while finding
+        { false, 1, true, false }, // failed while unpacking
+        { false, 2, true, false }, // failed while checking: a step with a bar, but nothing runs
         { false, 3, true, false }, // failed while copying
         { false, 4, true, false },
     };
@@ -87,7 +98,13 @@
         { 0, 1, false, { true, true, true, false, false } }, // the only one on
         { 0, 3, false, { true, true, false, false, true } }, { 1, 3, false, { true, false, false, true, true } },
         { 2, 3, false, { true, false, true, true, false } },
+        { 0, 2, false, { true, true, false, false, true } }, // two on: each has one way to go
+        { 1, 2, false, { true, false, true, true, false } },
         { 1, 3, true, { true, false, false, false, false } }, // playing: shown undimmed, disabled
+        { 0, 3, true, { true, true, false, false, false } }, // playing: the ends stay dimmed
+        { 2, 3, true, { true, false, true, false, false } },
+        { 0, 1, true, { true, true, true, false, false } },
+        { -1, 3, true, { false, true, true, false, false } }, // off while playing: still no arrows
     };
     for (const Case& item : cases)
         EXPECT_EQ(modArrows(item.position, item.switchedOn, item.playing), item.arrows)
@@ -97,10 +114,10 @@
 // Joins the enabled texts in menu order, so one comparison covers both which entries are enabled
 // and how they are ordered. The divider must not be enabled, or it would add an extra bar to the
 // result.
-std::string enabledEntries(const WindowState& state, std::int64_t gamepadBindings)
+std::string enabledEntries(const WindowState& state, std::int64_t gamepadBindings, bool automaticChecks)
 {
     std::string texts;
-    for (const MenuEntry& entry : moreMenu(state, gamepadBindings, true)) {
+    for (const MenuEntry& entry : moreMenu(state, gamepadBindings, automaticChecks)) {
         if (entry.enabled)
             texts += (texts.empty() ? "" : "|") + entry.text;
     }
@@ -109,15 +126,28 @@
 
 TEST(MoreMenu, EntriesInOrderWithADivider)
 {
-    std::vector<std::string> texts;
-    // The divider is recognised by its empty key. Entries that this state disables are still
-    // listed.
-    for (const MenuEntry& entry : moreMenu({}, 0, true))
-        texts.push_back(entry.key.empty() ? "-" : entry.text);
-    EXPECT_EQ(texts,
-        (std::vector<std::string> { "Open Saved Games Folder", "Open Logs", "Reset Settings\u2026",
-            "Reset Gamepad Bindings\u2026", "Remove Game\u2026", "-", "Check for Updates",
-            "Check for Updates Automatically", "About Kelvane Launcher" }));
+    // These states enable different entries, but list the same ones in the same places.
+    const WindowState states[] = {
+        {},
+        { .running = true },
+        { .installed = true },
+        { .installed = true, .running = true },
+        { .installed = true, .playing = true },
+    };
+    for (const WindowState& state : states) {
+        std::vector<std::string> texts;
+        for (const MenuEntry& entry : moreMenu(state, 0, true)) {
+            texts.push_back(entry.key.empty() ? "-" : entry.text);
+            // The divider is recognised by its empty key; nothing else about it may be set either.
+            if (entry.key.empty())
+                EXPECT_EQ(entry, MenuEntry {});
+        }
+        EXPECT_EQ(texts,
+            (std::vector<std::string> { "Open Saved Games Folder", "Open Logs", "Reset Settings\u2026",
+                "Reset Gamepad Bindings\u2026", "Remove Game\u2026", "-", "Check for Updates",
+                "Check for Updates Automatically", "About Kelvane Launcher" }))
+            << "installed " << state.installed << " running " << state.running << " playing " << state.playing;
+    }
 }
 
 TEST(MoreMenu, OnlyTheAutomaticCheckIsTickedAndItFollowsTheChoice)
@@ -147,6 +177,7 @@
     // running setup takes away only the removal; playing takes away the gamepad reset as well.
     const Case cases[] = {
         { "not installed", {}, 5, "Open Logs|" + always },
+        { "first setup running", { .running = true }, 2, "Open Logs|" + always },
         { "installed, no bindings", { .installed = true }, 0,
             "Open Saved Games Folder|Open Logs|Reset Settings\u2026|Remove Game\u2026|" + always },
         { "installed, bindings", { .installed = true }, 2,
@@ -156,12 +187,52 @@
             "Open Saved Games Folder|Open Logs|Reset Settings\u2026|Reset Gamepad Bindings\u2026|" + always },
         { "playing", { .installed = true, .playing = true }, 2,
             "Open Saved Games Folder|Open Logs|Reset Settings\u2026|" + always },
-    };
-    for (const Case& item : cases)
-        EXPECT_EQ(enabledEntries(item.state, item.gamepadBindings), item.enabled) << item.name;
-}
-
-TEST(MainAction, LabelsAndInstallRule)
+        { "installed, one binding", { .installed = true }, 1,
+            "Open Saved Games Folder|Open Logs|Reset Settings\u2026|Reset Gamepad Bindings\u2026|Remove Game\u2026|"
+                + always },
+        { "setup running, no bindings", { .installed = true, .running = true }, 0,
+            "Open Saved Games Folder|Open Logs|Reset Settings\u2026|" + always },
+        { "playing, no bindings", { .installed = true, .playing = true }, 0,
+            "Open Saved Games Folder|Open Logs|Reset Settings\u2026|" + always },
+        { "setup running while playing", { .installed = true, .running = true, .playing = true }, 2,
+            "Open Saved Games Folder|Open Logs|Reset Settings\u2026|" + always },
+    };
+    // The automatic check may only change its own tick. Were its entry disabled when unticked, it
+    // could never be ticked again.
+    for (const Case& item : cases) {
+        for (bool automatic : { true, false })
+            EXPECT_EQ(enabledEntries(item.state, item.gamepadBindings, automatic), item.enabled)
+                << item.name << (automatic ? "" : ", no automatic checks");
+    }
+}
+
+struct Flag {
+    const char* name;
+    bool WindowState::*field;
+};
+
+// Tries the rule with every combination of the flags, the other fields at their defaults, and
+// returns the names of the combinations it allows. The first flag changes fastest, which fixes the
+// order of the result.
+std::vector<std::string> allowedStates(bool (*rule)(const WindowState&), const std::vector<Flag>& flags)
+{
+    std::vector<std::string> allowed;
+    for (std::size_t bits = 0; bits < (std::size_t(1) << flags.size()); ++bits) {
+        WindowState state;
+        std::string name;
+        for (std::size_t index = 0; index < flags.size(); ++index) {
+            if (((bits >> index) & 1) == 0)
+                continue;
+            state.*(flags[index].field) = true;
+            name += (name.empty() ? "" : "+") + std::string(flags[index].name);
+        }
+        if (rule(state))
+            allowed.push_back(name);
+    }
+    return allowed;
+}
+
+TEST(MainAction, LabelsAndPlayRule)
 {
     EXPECT_EQ(installLabel({}), "Install");
     EXPECT_EQ(installLabel({ .installed = true }), "Install Again");
@@ -171,20 +242,34 @@
     EXPECT_FALSE(playAllowed({ .installed = true, .playing = true }));
     EXPECT_EQ(chooseLabel({}), "Choose\u2026");
     EXPECT_EQ(chooseLabel({ .hasInputs = true }), "Add more\u2026");
-    EXPECT_TRUE(installAllowed({ .hasInputs = true }));
-    EXPECT_FALSE(installAllowed({}));
-    // Inputs are present in these three, so each refusal comes from the one flag set beside them.
-    EXPECT_FALSE(installAllowed({ .running = true, .hasInputs = true }));
-    EXPECT_FALSE(installAllowed({ .playing = true, .hasInputs = true }));
-    EXPECT_FALSE(installAllowed({ .updating = true, .hasInputs = true }));
+    // The install label follows the game and the choose label follows the inputs, whatever the other is.
+    EXPECT_EQ(installLabel({ .hasInputs = true }), "Install");
+    EXPECT_EQ(installLabel({ .installed = true, .hasInputs = true }), "Install Again");
+    EXPECT_EQ(chooseLabel({ .installed = true }), "Choose\u2026");
+    EXPECT_EQ(chooseLabel({ .installed = true, .hasInputs = true }), "Add more\u2026");
+}
+
+TEST(MainAction, InstallNeedsInputsAndNothingUnderWay)
+{
+    const std::vector<Flag> flags {
+        { "installed", &WindowState::installed },
+        { "running", &WindowState::running },
+        { "playing", &WindowState::playing },
+        { "updating", &WindowState::updating },
+        { "hasInputs", &WindowState::hasInputs },
+    };
+    EXPECT_EQ(allowedStates(installAllowed, flags),
+        (std::vector<std::string> { "hasInputs", "installed+hasInputs" }));
 }
 
 TEST(ModTools, InstalledAndNotPlayingOneArchiveAtATime)
 {
-    EXPECT_TRUE(modToolsAllowed({ .installed = true }));
-    EXPECT_FALSE(modToolsAllowed({}));
-    EXPECT_FALSE(modToolsAllowed({ .installed = true, .playing = true }));
-    EXPECT_FALSE(modToolsAllowed({ .installed = true, .addingMod = true }));
+    const std::vector<Flag> flags {
+        { "installed", &WindowState::installed },
+        { "playing", &WindowState::playing },
+        { "addingMod", &WindowState::addingMod },
+    };
+    EXPECT_EQ(allowedStates(modToolsAllowed, flags), (std::vector<std::string> { "installed" }));
     EXPECT_EQ(modArchiveKinds(), ".zip or .7z");
 }
 
@@ -204,9 +289,16 @@
         { ".hidden", 7 },
         { "notes.averyveryverylongtail", 27 },
         { "Setup.", 5 },
+        { "", 0 },
+        { ".", 1 },
+        { ".hidden.txt", 7 }, // hidden, but with an extension of its own
+        { "Game v1.2.iso", 9 },
+        { "notes.averyveryverylongtail.txt", 27 }, // the long part is not the tail
+        { "notes.txt.averyveryverylongtail", 31 }, // no falling back to the earlier dot
+        { "Gr\u00f6\u00dfe.iso", 7 }, // counted in bytes: two letters take two each
     };
     for (const Case& item : cases)
-        EXPECT_EQ(extensionStart(item.name), item.start) << item.name;
+        EXPECT_EQ(extensionStart(item.name), item.start) << '"' << item.name << '"';
 }
 
 } // namespace
